The pre-run sheet says whether a solitary wave, or a wave driven in by a sine or pulse end, will break, but not how long that wave takes to get anywhere. A user can start a long run whose simulated time ends before the wave reaches the beach, and learn it only from the results.

For each such wave that starts in water, the sheet should estimate its travel time to the wet gauges ahead of it, and to the first shoreline ahead or, without one, the far end. It should mark arrivals later than the simulated time, and gauges cut off by dry land. The existing lines keep their wording.

The sheet exists so that a mistake in a scenario shows before any time step is taken. For a solitary wave it prints the height over depth and the breaking advice, and for a sine or pulse end it prints the resolution and then the breaking advice. Neither part relates the wave's position to the length of the run. The user has to integrate the wave speed over the bed by hand to see whether the simulated time is enough.

Everything needed for an estimate is already at hand. `depth_at` gives the still depth at any abscissa, `geometry::node_x` gives the nodes, and both places already hold `shores`, the list of still shorelines. The simulated time is `sc.time.steps` times `sc.time.dt`. So the new figure can be computed from the scenario alone, with no change to any signature that a caller uses.

For the speed I take sqrt(g h) of the still water, which is also what the driven end's wavelength rests on. A solitary wave of finite height runs somewhat faster, and a short wave in the dispersive solver runs somewhat slower. Following either would need a separate law for each solver and would suggest a precision that a pre-run estimate lacks. The printed line names the speed it uses and says "about", so the reader knows what kind of figure it is.

The integral of 1 / sqrt(g h) needs care at a beach, because the integrand grows without bound as the depth goes to zero. Sampling the speed at the shallow end of each stretch would divide by zero at the shoreline, and a midpoint rule would be crude there. When the depth is linear over a stretch, however, the integral is exactly the distance divided by the mean of the speeds at its two ends. That expression stays finite with one end at zero depth, so `travel_time` uses it between successive nodes.

Walking from node to node, rather than in equal steps of `grid.dx`, suits grids of unequal cells. There `grid.dx` is the narrowest cell, and equal steps of that width could be far more numerous than the cells. With the nodes, the cost is one pass over the grid per destination. The last stretch always ends on the destination itself, which matters when a wave runs to the edge of a grid whose last node is a cell centre.

Dry land between the wave and a gauge has to be recognised, since a time across an island would be meaningless. A node strictly between the two places with no water over it makes `travel_time` return an empty optional, and the sheet then says "none (dry land between)" for that gauge. A gauge that is itself dry in still water is left out, because a still-water speed gives it no arrival time.

One rounding case deserves attention. A shoreline's abscissa is interpolated, so when the zero depth falls exactly on a node, the computed position can lie a rounding error beyond that node. The node would then count as land in between, and the shore would appear unreachable. Nodes within 1e-9 of a spacing of either end are therefore treated as that end, and depths are clamped at zero before the square root in case the shore's own depth comes out slightly negative.

The destination must also be the right shoreline. `shoreline_from` returns the nearest one, which serves the breaking test but may lie behind a travelling wave. The new line needs the first shoreline in the direction of travel. The list ascends in x, so that is the first one ahead for a wave going right and the last one ahead for a wave going left. If no shoreline lies ahead, the far end of the grid takes its place, which keeps the line useful for a channel.

Take a solitary wave with its crest at x = 10 m going right in water 1 m deep, with a slope of 0.05 starting at x = 20 m, a gauge named toe at x = 15 m and g = 9.81. Today the sheet gives its height over depth and the breaking advice, and then goes on to the ends. The speed on the flat is 3.13 m/s, so the gauge is reached after about 1.6 s. The shore at x = 40 m takes 3.19 s on the flat plus 12.77 s up the slope, and is printed as "about 16 s". If the run simulates 12 s, that entry also carries "(the run ends before)".

For a sine at the left end of a flat channel 6000 m long and 10 m deep, the sheet now stops after the breaking line. With the change it adds that the far end is about 606 s away. A right-hand end works the same way in the other direction, with the left edge as its far end when no shoreline lies between. A series end gets no such line: its first wave may start at any time in the series, so a travel time alone would not say when anything arrives.

I put this on a line of its own after each wave's breaking line instead of appending it to an existing one. The existing texts keep their wording, and anything that looks for them in the sheet still finds them. `longwave check` probably prints the sheet ahead of the resolved scenario, so the new line goes through `line` and starts with "# " like its neighbours. The comment on `driven_end` that counts two lines for a sine or pulse has to say three, and the comment at the top of the file should mention the travel times.

A test should pin the beach example with its two times, and the same run lengthened so that the mark disappears. It should also cover a wave going left, a gauge behind an island, a dry gauge that is left out, and a beach whose zero depth falls exactly on a node. A flat channel driven from the right would check both the far end and the direction. A series end should show that no travel time is printed for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario into a text of "# " lines that predicts its run without taking a time step.
  * pre_run_sheet calls derive first, for the counts and speeds, then still_shorelines, whose list
- * feeds both the shoreline line and the breaking tests of a solitary wave and of each driven end.
- * Those tests try the depth limit first and look at the beach only when that limit is not passed.
+ * feeds the shoreline line, and the breaking tests and travel times of a solitary wave and of each
+ * sine or pulse end. The tests try the depth limit first and look at the beach only when that limit
+ * is not passed. A travel time runs at sqrt(g h) over the still water, from node to node, and is
+ * compared with the simulated time.
  * The wall time at the end is a sum of costs per node-step, per snapshot and per gauge record. The
  * small text helpers at the top give figures their rounding and units.
  */
@@ -11,9 +13,11 @@
 #include "geometry.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace longwave::runner {
 namespace {
@@ -106,6 +110,34 @@
     return right > left ? std::fabs(depth_at(sc, left) - depth_at(sc, right)) / (right - left) : 0.0;
 }
 
+// The time (s) a long wave takes between two abscissae at the speed sqrt(g h) of the still water;
+// empty where a dry node lies between them. `from` must be wet, `to` may be a shoreline.
+std::optional<double> travel_time(const scenario::scenario& sc, double from, double to) {
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    // A node this close to either end is that end. A shoreline on a dry node can come out a
+    // rounding error beyond it, and the node would otherwise count as land in between.
+    const double margin = 1e-9 * sc.grid.dx;
+    const auto speed = [&](double x) { return std::sqrt(sc.model.g * std::max(0.0, depth_at(sc, x))); };
+    double seconds = 0.0, x0 = lo, c0 = speed(lo);
+    // Distance over the mean of the two speeds is the exact integral of dx / sqrt(g h) where the
+    // depth is linear, and it stays finite up to a shoreline: from 1 m of water to none over 20 m
+    // it gives 40 / 3.13 = 12.8 s.
+    const auto advance = [&](double x, double c) {
+        seconds += 2.0 * (x - x0) / (c0 + c);
+        x0 = x;
+        c0 = c;
+    };
+    for (int i = 1; i <= sc.grid.nodes; ++i) {
+        const double x = geometry::node_x(sc.grid, i);
+        if (x <= lo + margin || x >= hi - margin) continue;
+        const double c = speed(x);
+        if (!(c > 0)) return std::nullopt;
+        advance(x, c);
+    }
+    advance(hi, speed(hi));
+    return seconds;
+}
+
 // Only the finite volumes' cost depends on the order. The return after the switch serves a value
 // that matches no case, so every path yields a figure.
 double ns_per_node_step(const scenario::scenario& sc) {
@@ -144,10 +176,36 @@
     return best;
 }
 
+// When a wave that starts at `from` reaches each wet gauge ahead of it, and the first shoreline
+// ahead or else the far end of the grid. Empty for a wave that starts on dry ground.
+std::string travel_line(const scenario::scenario& sc, const std::string& name, double from, bool rightwards,
+                        const std::vector<double>& shores) {
+    if (!(depth_at(sc, from) > 0)) return {};
+    const double simulated = static_cast<double>(sc.time.steps) * sc.time.dt;
+    const auto ahead = [&](double x) { return rightwards ? x > from : x < from; };
+    const auto arrival = [&](const std::string& place, double x) {
+        const std::optional<double> t = travel_time(sc, from, x);
+        if (!t) return place + " none (dry land between)";
+        return place + " about " + number(*t, 3) + " s" + (*t > simulated ? " (the run ends before)" : "");
+    };
+    std::string text = name + ": travel time to the " + (rightwards ? "right" : "left") +
+                       " over still water at sqrt(g h): ";
+    for (const scenario::gauge_settings& gauge : sc.output.gauges)
+        if (ahead(gauge.x) && depth_at(sc, gauge.x) > 0) text += arrival("gauge " + gauge.name, gauge.x) + ", ";
+    // Not shoreline_from: the nearest shore may lie behind the wave. The list ascends, so the
+    // first shore ahead is the one to keep going right, and the last one going left.
+    std::optional<double> shore;
+    for (const double s : shores)
+        if (ahead(s) && (!shore || !rightwards)) shore = s;
+    text += shore ? arrival("the shore at x = " + metres(*shore), *shore)
+                  : arrival("the far end", rightwards ? geometry::grid_length(sc.grid) : 0.0);
+    return line(text);
+}
+
 // Appends what one end of the grid drives in: nothing for a wall or a radiating end, one line for
-// a series or a dry driven end, and two for a sine or pulse, its resolution and then whether it
-// breaks. x_end must be that end's own abscissa, as both the depth and the nearest shore are taken
-// from it.
+// a series or a dry driven end, and three for a sine or pulse: its resolution, whether it breaks
+// and its travel times. x_end must be that end's own abscissa, as the depth, the nearest shore and
+// the direction of travel are taken from it.
 void driven_end(std::string& sheet, const scenario::scenario& sc, const scenario::boundary_settings& end,
                 const char* side, double x_end, const std::vector<double>& shores) {
     const std::string name = std::string(side) + " end";
@@ -191,6 +249,8 @@
                 (breaks ? "below" : "above") + " 3.3)";
     }
     sheet += line(hint + ": " + breaking_advice(sc, breaks));
+    // The left end lies at x = 0 and sends its wave right, the right end sends it left.
+    sheet += travel_line(sc, name, x_end, x_end == 0.0, shores);
 }
 
 // What check says of the time step: the initial state's Courant number,
@@ -311,6 +371,8 @@
             hint += "; on a beach of slope 1:" + number(1.0 / s, 4) + " it breaks above " + number(limit, 3);
         }
         sheet += line(hint + ": " + breaking_advice(sc, breaks));
+        // Timed from the crest, so the front of the wave arrives a little earlier.
+        sheet += travel_line(sc, "solitary wave", sc.initial.crest, sc.initial.direction != "left", shores);
     }
     driven_end(sheet, sc, sc.left, "left", 0.0, shores);
     driven_end(sheet, sc, sc.right, "right", length, shores);
